The test double for the program's side notes where a draw was asked for, but it ignores that information for scores. A letter given in the result window and a letter given from the command line therefore look the same to these tests, although the origin is handed over with both. Please have the tests check that a score carries the place where it was given. This should include a draw made with the floating button and scored from the command line, and the reverse. Otherwise a score could reach the history under the wrong origin unnoticed.

RecordingCommands is the program's side in these tests. It keeps an origins list, so a test can tell a draw from the button apart from a draw from the command line. Its giveScore override also receives a DrawOrigin, but the parameter is unnamed and its value is dropped. All that remains of a score is the string made of the id, a space and the letter.

That leaves a real gap, because the DrawCommands interface gives giveScore an origin for the same reason as drawAtOnce: the score goes into the history. FloatingDraws has two ways to score. scoreFromButton serves the result window, and scoreLastDrawn serves the command line. Each of them has to supply the right DrawOrigin itself, and a copied constant in either one is an easy mistake that the compiler accepts.

A concrete case shows it. Suppose the command line's score('B') after a draw of 1001 and 1002 were passed on with DrawOrigin::FloatingButton. Today scores holds "1001 B", the comparison with that single entry succeeds, and the test passes. Once the double keeps the origin, scoreOrigins holds FloatingButton, the expected list holds CommandLine, and the test fails at that comparison. With the correct origin both comparisons succeed.

I want the record in a separate list, scoreOrigins, filled in the same call that appends to scores, so the two lists have matching positions. Putting the origin into the score string would also work, but it would change what the existing comparisons expect, and "1002 D" reads well as it is. Appending to the existing origins list would be worse, because that list is about draws, and a score in it would blur which entry belongs to which action. A separate list leaves the old checks exactly as they are.

The two existing scoring checks can then each gain a companion. After the click on the second row's D button, scores is "1002 D" and the origin should be FloatingButton. After the command line's B, scores is "1001 B" and the origin should be CommandLine. In both of these tests, however, the score comes from the same place as the draw before it. An implementation that remembered the origin of the last draw and reused it for the score would still pass.

For that reason I also want two crossed cases. In the first, a click on the button draws and the command line then sends an A. The draw's origin is FloatingButton, the reply is "A given to 1001 Li Lei.", and the score's origin must be CommandLine. In the second, the command line draws two students and the D button in the second row is clicked. The draw's origin is CommandLine, the score is "1002 D", and its origin must be FloatingButton. Checking the draw's origin in each case as well makes it plain that the two values differ.

Each crossed case makes a single draw on a fresh FloatingDraws. I prefer that to one longer test with two draws, because the result window would then have to replace its rows, and a lookup by object name might still find rows from the first result if they are deleted later. That would be a question about the window's cleanup and has nothing to do with origins. The second case also does not show the button first. A result from the command line is meant to appear even while the button is hidden, so its rows should be there to click.

The double still appends before it decides whether to refuse, so a score for the id "gone" is recorded with its origin too, and the return value stays the same. The expectations rest on FloatingDraws passing FloatingButton for letters from its window and CommandLine for commands from the socket. The enum's names and the interface say as much, and it is probably what the implementation does, but it should be confirmed there. Only the tests change, so the program's behaviour, its reply texts and the socket's line format are unaffected.

@@ -42,6 +42,8 @@
     // Records where each draw came from, so a test can tell the button apart from the command
     // line.
     QList<DrawOrigin> origins;
+    // Where each score was given, in the order of scores. It need not be where the draw was made.
+    QList<DrawOrigin> scoreOrigins;
 
     QuickDraw drawAtOnce(int count, DrawOrigin origin) override
     {
@@ -52,9 +54,10 @@
         return next;
     }
     QuickDraw lastDraw() const override { return last; }
-    bool giveScore(const QString &id, char letter, DrawOrigin) override
+    bool giveScore(const QString &id, char letter, DrawOrigin origin) override
     {
         scores.append(id + QLatin1Char(' ') + QLatin1Char(letter));
+        scoreOrigins.append(origin);
         // The id "gone" stands for a student no longer in the class, and the refusal lets the test
         // check the reply.
         return id != QLatin1String("gone");
@@ -121,6 +124,7 @@
         QTest::mouseClick(findByName<QPushButton>(*rows.at(1), "floatingScoreD"), Qt::LeftButton);
         // The score is tied to the second row's id, not to the first student drawn.
         QCOMPARE(commands.scores, QStringList{"1002 D"});
+        QCOMPARE(commands.scoreOrigins, QList<DrawOrigin>{DrawOrigin::FloatingButton});
     }
 
     void whyNothingWasDrawnIsShown()
@@ -182,6 +186,7 @@
         // names that student.
         QCOMPARE(reply.text, QStringLiteral("B given to 1001 Li Lei."));
         QCOMPARE(commands.scores, QStringList{"1001 B"});
+        QCOMPARE(commands.scoreOrigins, QList<DrawOrigin>{DrawOrigin::CommandLine});
 
         QVERIFY(send(RemoteCommand::floating(true)).ok);
         QVERIFY(send(RemoteCommand::floating(false)).ok);
@@ -190,6 +195,39 @@
         QCOMPARE(commands.mainWindowCalls, 1);
     }
 
+    void aButtonDrawScoredFromTheCommandLineCountsAsCommandLine()
+    {
+        RecordingCommands commands;
+        commands.next = twoDrawn();
+        FloatingDraws draws(&commands);
+        QVERIFY(draws.listen(RemoteCommandServer::defaultPath()));
+        draws.setButtonShown(true);
+        clickAt(draws.button(), draws.button()->rect().center());
+        QCOMPARE(commands.origins, QList<DrawOrigin>{DrawOrigin::FloatingButton});
+
+        const RemoteReply reply = send(RemoteCommand::score('A'));
+        QVERIFY(reply.ok);
+        QCOMPARE(reply.text, QStringLiteral("A given to 1001 Li Lei."));
+        QCOMPARE(commands.scores, QStringList{"1001 A"});
+        // The score's origin is where the letter was given, not where the draw was made.
+        QCOMPARE(commands.scoreOrigins, QList<DrawOrigin>{DrawOrigin::CommandLine});
+    }
+
+    void aCommandLineDrawScoredInTheResultWindowCountsAsButton()
+    {
+        RecordingCommands commands;
+        commands.next = twoDrawn();
+        FloatingDraws draws(&commands);
+        QVERIFY(draws.listen(RemoteCommandServer::defaultPath()));
+        QVERIFY(send(RemoteCommand::draw(2)).ok);
+        QCOMPARE(commands.origins, QList<DrawOrigin>{DrawOrigin::CommandLine});
+
+        const QList<QWidget *> rows = draws.button()->resultWindow()->findChildren<QWidget *>("floatingResultRow");
+        QTest::mouseClick(findByName<QPushButton>(*rows.at(1), "floatingScoreD"), Qt::LeftButton);
+        QCOMPARE(commands.scores, QStringList{"1002 D"});
+        QCOMPARE(commands.scoreOrigins, QList<DrawOrigin>{DrawOrigin::FloatingButton});
+    }
+
     void aScoreForAStudentNoLongerInTheClassIsRefused()
     {
         RecordingCommands commands;
